The test helpers that run the service binary can take a failure for success. If the child for a one-off command cannot be forked, or waiting for a child fails, the result can read as exit status 0. The shared fresh database is marked complete even when the service that built it crashed on shutdown. A startup line with an unusable port throws while the child is still running. Such failures should surface as errors or as -1, leaving no started service or open pipe behind, so that a passing test can be trusted.

I start from how an exit status is produced. Both `stop()` and `runServiceCommand` set `status` to 0, call `waitpid`, ignore what it returns, and hand `status` to `exitStatus`. On Linux a raw status of 0 means a normal exit with code 0. If `waitpid` fails, nothing is written to `status`, and the caller is told that the child exited cleanly. The one value that should mean success is therefore also the value we get when we know nothing.

The worst way into this is a failed `fork` in `runServiceCommand`. The constructor checks for a negative pid, but `runServiceCommand` goes straight on to `if (pid == 0)`, so a pid of -1 is treated as the parent's. It ends up in `waitpid(-1, ...)`, which means any child of this process. With no other child the call fails and the function returns 0 for a command that never ran. With a `RunningService` alive in the same test, the call blocks until that child ends and then takes its status.

That second case spreads. Once the service's status has been collected by the wrong caller, its own `stop()` signals a pid that is already gone, `waitpid` fails, and the result is again 0. Tests do compare these values: the import tests expect 0 or 2 from `runServiceCommand`, and several server tests expect 0 from `stop()`. A false 0 there is a test that passes without having checked anything.

The cached database has a related problem. In `copyFreshDatabase` the building service is stopped and the result of `stop()` is dropped, after which the "complete" marker is written. The comment admits this with "stopped cleanly enough to return". If the service crashes while shutting down, `stop()` returns -1, the marker appears anyway, and later callers accept whatever files were left behind. The failure then shows up in unrelated tests and persists for as long as that cache folder is used.

The last weakness is in reading the port. The check before `std::stoi` looks at the prefix and at the presence of a slash, but not at what lies between the colon and the slash. When `std::stoi` throws, it does so inside the constructor, so the destructor does not run and nobody stops the child. The branch just above calls `stop()` before it throws, so the intention is clear; the conversion simply sits outside that protection.

Two inputs make this concrete. For `listening on http://127.0.0.1:41873/Service.asmx` the present lines give port 41873, and the new ones must give the same. For `listening on http://127.0.0.1:/Service.asmx` the present check passes, because the prefix matches and a slash follows the colon. `std::stoi` then receives an empty string and throws `std::invalid_argument` with the child still running. Under the new lines the second line yields 0, the child is stopped, and the usual "the service did not start" error carries the line and the log.

For the port I prefer one function that returns either a usable number or 0, over a try block around `std::stoi`. `std::from_chars` reports a missing or oversized number without throwing, and it tells me where the digits end, so I can require the slash directly after them. The rejection then has a single exit, the one that already stops the child. A reported port of 0 or a negative number is refused too; neither can be connected to, and 0 has been accepted until now. Text after that slash is not examined, which is fine, since only the port is needed.

For waiting, I replace `exitStatus` with a function that takes the pid and performs the wait itself. Checking the return value at both call sites would also work, but it would leave a status-only helper that invites the same mistake again. The new function repeats the call when it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure gives -1, and so does a child ended by a signal. Exit codes such as 0, 2 or 127 come through as before.

For forking, both places need the same sequence: open a pipe, fork, and give up properly if either step fails. I put that in one helper that throws the existing "pipe failed" and "fork failed" messages. It also closes both pipe ends when the fork fails, which the constructor does not do today. Because it throws instead of returning a negative pid, neither caller can reach the wait with -1. In the constructor the assignment to `pid_` then does not happen, so the member keeps its initial -1.

For the cache I require a status of 0 before the marker is written and throw otherwise, with the status and the service's log in the message. For that the building service needs a name, so that its log can still be read after it has stopped. The throw also releases the `FileLock` on its way out. Since no marker exists, the next caller enters the same branch again and rebuilds. This does rely on the service exiting with 0 when it gets SIGTERM right after reporting its port; tests that expect 0 from `stop()` suggest it does, but a sanitizer build is worth checking.

Callers will notice a few things, all on failure paths. `runServiceCommand` can now throw "fork failed", a lost wait gives -1, a bad port is a `std::runtime_error` instead of an exception from `std::stoi`, and `copyFreshDatabase` can refuse an unclean build. The signatures stay, and `stop()` still resets `pid_`, so a second call returns -1 without signalling.

Failed forks and failed waits are awkward to provoke in a test, so I would pin down what is reachable. With a service running, a one-off command that is refused should still return 2, and `stop()` on that service should afterwards return 0, followed by -1 on a second call. A stub binary printing a line without a port would cover the startup case: the constructor should throw `std::runtime_error`, and the stub should no longer exist as a process.

@@ -8,6 +8,8 @@
 #include "runningservice.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,10 +34,45 @@
     return out;
 }
 
-int exitStatus(int status)
-{
-    // A signal-ended or stopped child gives -1, not a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Opens a pipe and forks. Throws when either fails, with no pipe end left open, so the caller
+// never goes on with a negative pid: waitpid would take -1 for "any child".
+pid_t forkWithPipe(int (&fds)[2])
+{
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status. A signal-ended child gives -1, and so
+// does a wait that failed: the untouched status would otherwise read as a clean exit.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The port in "listening on http://127.0.0.1:PORT/Service.asmx", or 0 when the line has no
+// usable one.
+int listeningPort(const std::string& line)
+{
+    const std::string prefix = "listening on http://127.0.0.1:";
+    if (!line.starts_with(prefix))
+        return 0;
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    const bool complete = error == std::errc() && rest != end && *rest == '/';
+    return complete && port > 0 ? port : 0;
 }
 
 // Held for the life of the object: one process at a time.
@@ -72,8 +109,8 @@
     fs::create_directories(cache);
     {
         const FileLock lock(cache / "lock");
-        // The marker is written only after the building service has stopped cleanly enough to
-        // return. A run interrupted before that leaves no marker, so the next caller rebuilds.
+        // The marker is written only after the building service has exited with status 0. A run
+        // that fails or is interrupted before that leaves no marker, so the next caller rebuilds.
         if (!fs::exists(made / "complete")) {
             // Another build's databases would not match this one's indexes.
             for (const auto& old : fs::directory_iterator(cache))
@@ -82,7 +119,10 @@
             fs::create_directories(made);
             // Starting the service on an absent --db file makes it create the database and its
             // indexes; stopping it leaves them on disk.
-            RunningService({"--db", madeDatabase.string(), "--quiet"}).stop();
+            RunningService builder({"--db", madeDatabase.string(), "--quiet"});
+            if (const int status = builder.stop(); status != 0)
+                throw std::runtime_error("the service building the fresh database ended with status " +
+                                         std::to_string(status) + "; log: " + builder.log());
             std::ofstream(made / "complete");
         }
     }
@@ -105,11 +145,7 @@
     const std::string logFile = (temp_.path() / "stderr.log").string();
 
     int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    pid_ = forkWithPipe(out);
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         // Standard error goes to the log file that log() reads; standard output stays on the pipe
@@ -131,13 +167,12 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    const auto slash = line.find('/', colon == std::string::npos ? 0 : colon);
-    if (!line.starts_with("listening on http://127.0.0.1:") || slash == std::string::npos) {
+    port_ = listeningPort(line);
+    if (port_ == 0) {
+        // The destructor does not run for a constructor that throws, so the child is stopped here.
         stop();
         throw std::runtime_error("the service did not start: \"" + line + "\"; log: " + log());
     }
-    port_ = std::stoi(line.substr(colon + 1, slash - colon - 1));
 }
 
 RunningService::~RunningService()
@@ -150,11 +185,10 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = waitForExit(pid_);
     // Reset so later calls, including the destructor's, return -1 without signalling.
     pid_ = -1;
-    return exitStatus(status);
+    return status;
 }
 
 std::string RunningService::endpoint() const
@@ -180,9 +214,7 @@
     std::vector<std::string> all{TARVELO_SERVICE_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWithPipe(pipeFds);
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -200,9 +232,7 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return exitStatus(status);
+    return waitForExit(pid);
 }
 
 } // namespace tarvelo::testkit
